Task lists can contain a parent whose subtasks are only partly done, but `drawCheckboxSymbol` has no picture for that state. It knows an empty and a ticked square and an empty and a ticked circle, and it rejects `minus.square.fill` and `minus.circle.fill` by drawing nothing and returning false.

Please support those two names: the same filled shape as the ticked symbol, with a horizontal dash in the mark colour instead of the tick. The four existing symbols and the rounded square must look exactly as they do now, and other names must still be refused with the painter untouched.

`drawCheckboxSymbol` derives two booleans from the name. `circle` is true for `circle` and `checkmark.circle.fill`, and `checked` is true for anything that starts with `checkmark.`. A guard then refuses whatever is neither a circle name nor one of the two square names. The function can therefore express two shapes and two states, and a partly done task is a third state. Qt has the same notion in `Qt::PartiallyChecked`, so it is a familiar thing to want from a checkbox.

Take `minus.square.fill` with a 20 by 20 rectangle at the origin. Today `circle` is false, `checked` is false, and the name is neither `square` nor `checkmark.square.fill`, so the guard returns false before `save()` and nothing appears. `minus.circle.fill` fares the same, because `circle` compares against two exact names and this is not one of them.

The smallest step would be a third boolean with two more comparisons in the guard. I don't like where that leads: the name would be taken apart in three expressions that have to agree, and the existing comment already has to explain that the guard also catches names which merely begin with `checkmark.`. A table with one row per symbol, holding the name, whether it is a circle and which mark it bears, says the same thing once. Lookup is by exact comparison, so a prefix can no longer match by accident and that half of the comment becomes unnecessary.

Another possibility is to parse the name into its dotted parts. That would accept combinations nobody has asked for, such as `minus.square` without the fill, and I would then have to decide how each of them looks. With six rows, the table stays explicit about what is drawn, and any name outside it gets a null pointer from `findSymbol` and the same early `return false` as before.

The mark becomes an enum, `Mark`, with `None`, `Check` and `Dash`. `None` belongs to the empty symbols and replaces the negated `checked`, so the branch in `drawCheckboxSymbol` asks whether the symbol bears a mark at all. `strokeMark` receives the mark and picks the path: `dashMark` for `Dash`, `checkMark` otherwise. It is called only when there is something to stroke, so it needs no handling of `None`.

I want the dash to go through `strokeMark` rather than have its own drawing code. That function already sets the inset, the pen width and the round caps, so the dash gets the same weight and the same horizontal extent as the tick, and a list that mixes both states looks consistent. `dashMark` runs from the left edge of the inner rectangle to the right edge at its vertical centre. The vertical inset is equal at top and bottom, so it does not move the dash, and 0.24 and 0.27 can stay as they are for both marks.

For the 20 by 20 example, the shape is inset by 1.6 on each side and is 16.8 wide. The horizontal inset of 0.24 takes 4.032 from each side of that, so the dash runs from x = 5.632 to x = 14.368 at y = 10. The pen is 0.12 × 16.8 = 2.016 wide. The function now returns true and leaves a filled square with a centred bar. With `checkmark.square.fill` the same inner rectangle goes to `checkMark` as before, so the tick keeps its geometry, its pen and its fill.

Small sizes need a moment's thought, because the pen has a minimum width of 1.2. At a width of 10 the shape is 8.4 wide, the computed pen of 1.008 is raised to 1.2, and the dash is about 4.4 long. That is still clearly a bar and not a dot, even with the round caps added. In a rectangle that is taller than it is wide, the dash simply stays horizontal at mid-height.

`drawRoundedSquareCheckbox` also calls `strokeMark`, so it now passes `Mark::Check` explicitly and otherwise behaves as it does now. It takes a plain `bool checked`, and a third state there would need a different signature. Both the text layout and the table styling call it with that boolean, so I leave it alone. The text layout passes only the four existing names to `drawCheckboxSymbol`, so no current document changes its appearance. The new pictures become visible once a caller asks for them.

A few comments have to follow. The file's opening comment says the outline is filled when checked and that the stroked path comes from `checkMark`; both would become incomplete. The remark in `strokeMark` about the brush closing the open mark into a triangle is true only of the tick, so it should say so. The header's comment speaks of four symbols. It is a description and not a restriction in code, but it is worth bringing up to date separately.

A test can paint into a 20 by 20 `QImage` with distinct fill and mark colours. For both new names it should expect true and the mark colour at pixel (10, 10), which lies wholly under the bar. Pixel (8, 13) tells the marks apart: it sits on the knee of the tick, so `checkmark.square.fill` gives the mark colour there while `minus.square.fill` gives the fill colour. The test should also pin that near misses such as `minus.square` and `checkmark.seal` return false and leave the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints task checkboxes as vector paths whose sizes derive from the rectangle passed in. Both
- * public functions build an outline, fill it when checked, and then share strokeMark, which insets
- * the box and strokes the path from checkMark. Each saves the painter before changing it and
- * restores it afterwards, so the helpers may set pens and brushes freely.
+ * public functions build an outline, fill it when the box bears a mark, and then share strokeMark,
+ * which insets the box and strokes the path from checkMark or dashMark. Each saves the painter
+ * before changing it and restores it afterwards, so the helpers may set pens and brushes freely.
  */
 #include "ScrivletCore/Layout/CheckboxSymbols.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+// What stands inside the shape: nothing for an open task, a check mark for a finished one, a
+// dash for one that is partly done.
+enum class Mark { None, Check, Dash };
+
+struct Symbol {
+    const char* name;
+    bool circle;
+    Mark mark;
+};
+
+// Every symbol drawn here. Those with a mark are filled, the others are outlines.
+constexpr Symbol kSymbols[] = {
+    {"square", false, Mark::None},
+    {"checkmark.square.fill", false, Mark::Check},
+    {"minus.square.fill", false, Mark::Dash},
+    {"circle", true, Mark::None},
+    {"checkmark.circle.fill", true, Mark::Check},
+    {"minus.circle.fill", true, Mark::Dash},
+};
+
+// The symbol called exactly `name`, or null when there is none.
+const Symbol* findSymbol(const QString& name) {
+    for (const Symbol& symbol : kSymbols) {
+        if (name == QLatin1String(symbol.name))
+            return &symbol;
+    }
+    return nullptr;
+}
+
 // The check mark inside `inner`: from the middle of its left edge down to the knee
 // at 32 % of its width on the bottom edge, then up to its top-right corner.
 QPainterPath checkMark(const QRectF& inner) {
@@ -25,19 +54,28 @@
     return path;
 }
 
+// The dash inside `inner`: straight across at half its height, as wide as the check mark.
+QPainterPath dashMark(const QRectF& inner) {
+    QPainterPath path;
+    path.moveTo(inner.left(), inner.center().y());
+    path.lineTo(inner.right(), inner.center().y());
+    return path;
+}
+
 // The insets are fractions of the box, not lengths: a width of 20 with insetX 0.24 leaves a mark
 // area 10.4 wide, starting 4.8 in. The painter keeps the new pen and brush, so callers must save
-// and restore around this.
-void strokeMark(QPainter& painter, const QRectF& rect, const QColor& markColor, double insetX, double insetY) {
+// and restore around this. Call it only for a box that bears a mark.
+void strokeMark(QPainter& painter, const QRectF& rect, Mark mark, const QColor& markColor, double insetX,
+                double insetY) {
     const QRectF inner = rect.adjusted(rect.width() * insetX, rect.height() * insetY, -rect.width() * insetX,
                                        -rect.height() * insetY);
     QPen pen(markColor, std::max(rect.width() * 0.12, 1.2));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // drawPath also fills with the current brush, and would close the open mark into a triangle.
+    // drawPath also fills with the current brush, and would close the check mark into a triangle.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(checkMark(inner));
+    painter.drawPath(mark == Mark::Dash ? dashMark(inner) : checkMark(inner));
 }
 
 QPainterPath shapePath(const QRectF& rect, bool circle, double radius) {
@@ -53,12 +91,11 @@
 
 bool drawCheckboxSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color,
                         const QColor& markColor) {
-    const bool circle = name == QLatin1String("circle") || name == QLatin1String("checkmark.circle.fill");
-    const bool checked = name.startsWith(QLatin1String("checkmark."));
-    // Rejecting unknown names before save() leaves the painter untouched, and also stops other
-    // names that merely begin with "checkmark.".
-    if (!circle && name != QLatin1String("square") && name != QLatin1String("checkmark.square.fill"))
+    // Rejecting unknown names before save() leaves the painter untouched.
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol)
         return false;
+    const bool circle = symbol->circle;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The symbols stand a little inside their box, as symbol images do.
@@ -66,9 +103,9 @@
     const QRectF shape = rect.adjusted(rect.width() * 0.08, rect.height() * 0.08, -rect.width() * 0.08,
                                        -rect.height() * 0.08);
     const QPainterPath path = shapePath(shape, circle, shape.width() * 0.22);
-    if (checked) {
+    if (symbol->mark != Mark::None) {
         painter.fillPath(path, color);
-        strokeMark(painter, shape, markColor, 0.24, 0.27);
+        strokeMark(painter, shape, symbol->mark, markColor, 0.24, 0.27);
     } else {
         painter.setPen(QPen(color, line));
         painter.setBrush(Qt::NoBrush);
@@ -96,7 +133,7 @@
     painter.drawPath(path);
     if (checked) {
         painter.fillPath(path, color);
-        strokeMark(painter, rect, markColor, 0.22, 0.24);
+        strokeMark(painter, rect, Mark::Check, markColor, 0.22, 0.24);
     }
     painter.restore();
 }
